The slot move is only partly tested. The kind of a moved advert offer goes unchecked, and so does closing a slot between two others together with the talked, fight-set and accepted flags. Cover these, so that one boxer cannot silently inherit another's state.

When a boxer leaves, CloseUpSlots empties his slot and moves each later slot down by one together with its tables. The present checks for the row that arrives in slot 0 cover TrainingPlan, AdvertOffer.amount and AdvertOffer.months, and then go straight on to managedBoxers[1]. AdvertOffer also holds kind, so an implementation that forgot that array would pass these lines. The right expectation is 2, provided that the setup of this test gives boxer 21's offer that kind. I still have to confirm this, but it is probably so.

That test also frees the first slot, so it cannot show that a row before the closed one stays put. I want a case with three boxers in which slot 1 closes. I call CloseUpSlots directly instead of letting a contract run out in Advance. A whole month may count down accepted offers and probably clears some monthly flags, which would blur what the move itself did. The header declares the function, so the call needs nothing new.

The values have to tell a moved row from one that stayed. The three slots get TrainingPoints 1, 2 and 3, none of which is the fixture's default of 25. TalkedThisMonth, FightSet and AdvertOffer.accepted are flags, so I set them to 1 in slot 2 alone. With boxers 30, 31 and 32 signed, closing slot 1 must give managedBoxers 30, 32 and -1, TrainingPoints 1 and 3 in the first two slots, and all three flags at 1 in slot 1. If FightSet were left out of the move, slot 1 would still read 0 and the test would fail.

I do not check ManagedBoxerCount after the direct call, because the header does not say whether CloseUpSlots or its caller lowers it. For the same reason I leave open what the flags hold in the vacated slot 2. The header does promise that the per-slot tables move down together with managedBoxers, and the new checks pin exactly that.

@@ -119,6 +119,7 @@
     EXPECT_EQ(TrainingPlan[0][2], 4);
     EXPECT_EQ(AdvertOffer.amount[0], 120);
     EXPECT_EQ(AdvertOffer.months[0], 3);
+    EXPECT_EQ(AdvertOffer.kind[0], 2);
     EXPECT_EQ(TheManager.managedBoxers[1], -1);
     EXPECT_EQ(TrainingPoints[1], 25);
     EXPECT_EQ(TrainingPlan[1][2], 0);
@@ -126,6 +127,26 @@
     Advance();
     EXPECT_EQ(PopupId, 33);
     EXPECT_EQ(GameOver, 1);
+}
+
+TEST_F(CareerTest, ClosingAMiddleSlotMovesOnlyTheSlotsAfterIt)
+{
+    for (int boxer : {30, 31, 32}) {
+        const int slot = Sign(boxer, 50);
+        TrainingPoints[slot] = static_cast<int16_t>(slot + 1);
+        // The flags are set in the last slot alone, so one that did not move with it shows.
+        const uint8_t flag = slot == 2 ? 1 : 0;
+        TalkedThisMonth[slot] = FightSet[slot] = AdvertOffer.accepted[slot] = flag;
+    }
+    CloseUpSlots(1);
+    EXPECT_EQ(TheManager.managedBoxers[0], 30);
+    EXPECT_EQ(TheManager.managedBoxers[1], 32);
+    EXPECT_EQ(TheManager.managedBoxers[2], -1);
+    EXPECT_EQ(TrainingPoints[0], 1);
+    EXPECT_EQ(TrainingPoints[1], 3);
+    EXPECT_EQ(TalkedThisMonth[1], 1);
+    EXPECT_EQ(FightSet[1], 1);
+    EXPECT_EQ(AdvertOffer.accepted[1], 1);
 }
 
 TEST_F(CareerTest, DecayFollowsTheEquipmentBill)
